When an argument on the command line starts with a dash but matches no parameter, the parse only reports it as unknown, or as illegal for a keyless parameter. Someone who types `--inptu` has to find the right spelling alone. If a visible parameter has a closely similar name or alias, these messages should end with a line such as `Did you mean --input?`. Wrong leading dashes, a value attached with `=`, and a misspelled key glued to `--unset` should get the same help. Hidden parameters must not be suggested, and messages without a near match keep today's text. What the parse accepts must not change.

`ZQParseArguments` looks up each argument with `ZQFindParameterNoCase`, and an argument that matches nothing goes into `pending`. What happens next depends on the interface. A later key reports the pending argument as "Unknown parameter, %s, on command line", and without keyless parameters it becomes "Unknown argument on command line %s". With keyless parameters it can be refused as text, refused as an illegal setting, or counted as surplus. Each of these messages repeats what the user typed, but none of them says which key was probably meant.

The missing information is already available at that moment. The interface can be walked with `GetParameters(true)`, and each parameter gives its name and aliases. A misspelled key usually differs from the real one by a single slip, so comparing the argument with the known keys is enough for a useful hint. I put this in a helper, `SuggestionHint`, which returns either an empty string or a line feed followed by an indented question. The messages then only need a trailing `%s`.

Returning the hint as text to append keeps the messages otherwise unchanged. If nothing is close enough, the appended string is empty and the output is byte for byte what it is today. I considered reporting the suggestion as a separate message. That would be wrong here, because at level 5 the handler ends the process by default, so a second message would never be printed. It would also increase the handler's message counts.

The same fact about level 5 decides how many messages need the hint. The `ZQInterface` constructor parses at level 5, so with fatal errors the user sees only the first message. For `prog --inptu a.txt` with one keyless file parameter, that first message is the one about too many arguments, which names `pending[0]`. Adding the hint only to the "Unknown parameter" messages would therefore miss a common situation. I add it to the surplus messages and to the illegal keyless setting message too. At lower levels the hint can appear more than once, as the complaint itself already can.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve a cost of one because they are among the most frequent typing slips. With plain insert, delete and replace, `inptu` would be two steps from `input`, and a short word would need a looser limit to catch it. A prefix match would be simpler, but it would miss errors near the start of a key.

The limit is one third of the length of the typed key, rounded down. A five-letter key may differ by one step and a six-letter key by two. A key of one or two letters must match exactly once the dashes are removed, so `-x` does not cause some unrelated single-letter option to be suggested. A fixed limit of two would make short keys match almost anything, and a misleading suggestion is worse than none.

The dashes are part of a parameter's name, so `-input` does not match `--input` today. For the comparison I remove leading dashes from both sides and fold case, which makes the wrong number of dashes a distance of zero. The suggestion itself always shows the name or alias exactly as the interface returns it, dashes included. A bare `--` leaves nothing to compare after this step, so it gets no suggestion.

Two other spellings need handling before the comparison. A key takes its value from the next argument, so `--input=a.txt` is not a key, and the attached value would distort the distance. I compare only the part before `=`. The argument `--unset--inptu` is a clearing request whose key is misspelled, so I compare the part after `--unset` and put the prefix back into the suggestion. The parse loop has the test for that prefix inline, so I move it into `LooksLikeUnset` and use it in both places.

Only arguments that pass `LooksLikeKey` are considered. A plain word such as a file name in a keyless position may resemble a parameter name by accident, and asking whether the user meant an option would be odd. A lone `-` stands for the standard stream and is excluded by the same test. A negative number does pass, but its digits would need a parameter with a nearly identical name before anything is printed.

Parameters with a visibility above 1 are hidden, and the walk skips them. Printing such a name in an error message would reveal something the program's author chose to keep out of view. They can still be used by anyone who types them correctly, because the lookup of keys is separate from this. Among equally close candidates the first one in the walk wins, with a parameter's name considered before its aliases, so the output is deterministic.

Take an interface with visible parameters `--input` and `--output`, no keyless parameters, and the argument `--inptu`. The present code reports "Unknown argument on command line --inptu". With the change, the typed key is `inptu`, the largest accepted distance is one, and `input` is one swap away. The message therefore continues on a new line with "Did you mean --input?". `output` is then ruled out by its length alone, because only a distance below one could still replace the match.

With the same interface, `--bogus` also allows a distance of one. Neither `input` nor `output` is that close, so the message remains "Unknown argument on command line --bogus" with nothing after it. For `--unset--inptu` the comparison sees the same five letters as before, and the suggestion reads "Did you mean --unset--input?". In all these cases the parse fails just as it does now.

The cost matters little, since the search runs only when a message is being reported. Still, arguments can be arbitrarily long, so the difference in length is checked first, as it is a lower bound for the distance. This means a very long argument is compared in full only with names of similar length. The walk over the parameters ends before the helper returns, so no iterator is alive when the parse continues to add values.

Tests should pin the swap case, a wrong number of dashes, the `=` form and the `--unset` form, each with the complete message. They should also check that a hidden parameter is not suggested and that a distant word leaves the message as it was. One case with a single keyless file parameter and two pending arguments should check the first surplus message, since that is what a user sees at level 5. Existing tests that compare whole messages are probably unaffected unless their unknown argument happens to resemble a declared key, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "system/interface/command_line.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -50,6 +51,75 @@
 bool TakesText(const ZQParameter& parameter) {
   const std::string type = parameter.GetTypeName();
   return type == "string" || type == "file" || type == "param_file";
+}
+
+// An argument that clears a parameter: "--unset" glued to the key.
+bool LooksLikeUnset(const std::string& argument) {
+  return argument.size() > 7 && argument.compare(0, 7, "--unset") == 0;
+}
+
+// The key without its leading dashes, A-Z folded to a-z.
+std::string BareKey(const std::string& key) {
+  const size_t start = key.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : ZQPlatform::ZQToLower(key.substr(start));
+}
+
+// How many typing slips lie between two texts: a character inserted, left
+// out or replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// For an argument written like an option that is no key: a line, begun with
+// a line feed, that asks whether the nearest name or alias was meant; the
+// empty text when none is near. Leading dashes do not count, nor does a
+// value attached with "="; hidden parameters are not given away.
+std::string SuggestionHint(const ZQInterface& itf, const std::string& argument) {
+  if (!LooksLikeKey(argument)) return std::string();
+  const bool unset = LooksLikeUnset(argument);
+  const std::string key = argument.substr(unset ? 7 : 0);
+  const std::string typed = BareKey(key.substr(0, key.find('=')));
+  if (typed.empty()) return std::string();
+
+  std::string nearest;
+  // A candidate must be nearer than this: at first one slip for every three
+  // characters is allowed, then only what beats the nearest so far.
+  size_t bound = typed.size() / 3 + 1;
+  const auto consider = [&](const std::string& candidate) {
+    const std::string bare = BareKey(candidate);
+    // The distance is never below the difference of the lengths.
+    const size_t gap = bare.size() > typed.size() ? bare.size() - typed.size() : typed.size() - bare.size();
+    if (gap >= bound) return;
+    const size_t distance = EditDistance(typed, bare);
+    if (distance >= bound) return;
+    bound = distance;
+    nearest = candidate;
+  };
+
+  ZQIterHolder<const ZQParameter> walk(itf.GetParameters(true));
+  for (; walk.IsValid(); ++walk) {
+    if (walk->GetVisibility() > 1) continue;  // hidden
+    consider(walk->GetName());
+    ZQIterHolder<const std::string> aliases(walk->GetAliases());
+    for (; aliases.IsValid(); ++aliases) consider(*aliases);
+  }
+  if (nearest.empty()) return std::string();
+  return std::string("\n  Did you mean ") + (unset ? "--unset" : "") + nearest + "?";
 }
 
 // The help step of the constructor from a command line: answers a help
@@ -159,7 +229,7 @@
   while (i < argc) {
     const std::string arg = argv[i];
 
-    if (arg.size() > 7 && arg.compare(0, 7, "--unset") == 0) {
+    if (LooksLikeUnset(arg)) {
       if (ZQParameter* target = ZQFindParameterNoCase(itf, arg.substr(7))) {
         to_unset.push_back(target);
         ++i;
@@ -177,7 +247,7 @@
     // Arguments without a key must follow every key. They stay pending and
     // are reported again at every later key.
     for (const std::string& stray : pending) {
-      Report(level, "Unknown parameter, %s, on command line", stray.c_str());
+      Report(level, "Unknown parameter, %s, on command line%s", stray.c_str(), SuggestionHint(itf, stray).c_str());
       failed = true;
     }
     reported = pending.size();
@@ -244,12 +314,13 @@
   const size_t n = keyless.size();
   if (n == 0) {
     for (const std::string& stray : pending) {
-      Report(level, "Unknown argument on command line %s", stray.c_str());
+      Report(level, "Unknown argument on command line %s%s", stray.c_str(), SuggestionHint(itf, stray).c_str());
       failed = true;
     }
   } else {
     if (pending.size() > n && !keyless.back()->IsList()) {
-      Report(level, "Unknown argument %s on command line (too many arguments to be keyless)", pending[0].c_str());
+      Report(level, "Unknown argument %s on command line (too many arguments to be keyless)%s", pending[0].c_str(),
+             SuggestionHint(itf, pending[0]).c_str());
       failed = true;
     }
     size_t j = 0;
@@ -264,14 +335,17 @@
       if (LooksLikeKey(argument) && TakesText(target)) {
         // A mistyped or unsupported option is no file name or text: it
         // would otherwise become one (an output file named "--help").
-        if (k >= reported) Report(level, "Unknown parameter, %s, on command line", argument.c_str());
+        if (k >= reported) {
+          Report(level, "Unknown parameter, %s, on command line%s", argument.c_str(),
+                 SuggestionHint(itf, argument).c_str());
+        }
         failed = true;
         ++assigned;  // reported here; not one of the surplus arguments
         continue;
       }
       if (!target.IsLegal(argument) || !target.AddValue(argument)) {
-        Report(level, "%s is not a legal setting for the keyless parameter %s specified on the command line",
-               argument.c_str(), target.GetName().c_str());
+        Report(level, "%s is not a legal setting for the keyless parameter %s specified on the command line%s",
+               argument.c_str(), target.GetName().c_str(), SuggestionHint(itf, argument).c_str());
         failed = true;
       } else if (!target.Load()) {
         Report(level, "Problem loading keyless parameter %s with setting %s", target.GetName().c_str(),
@@ -285,8 +359,8 @@
     if (assigned < pending.size()) {
       Report(level,
              "Unknown argument %s on command line.  There are too many arguments to be keyless (one or more "
-             "keyless parameters are explicitly specified)",
-             pending[0].c_str());
+             "keyless parameters are explicitly specified)%s",
+             pending[0].c_str(), SuggestionHint(itf, pending[0]).c_str());
       failed = true;
     }
   }
